A program refused the instance lock waits up to 300 ms for the holder's name but never looks at the lock again. If the holder lets go in that time, the program is still refused, with no name to show. While it waits, it also keeps any lock file it took first, so it can get in the way of a third program. A holder that releases the lock also leaves its name behind, which can then be reported wrongly. We want a start to succeed when the lock comes free during that wait, a waiting program to hold no lock file between tries, and a released lock to name nobody.

The refusal path waits for the wrong thing. `readHolder` loops over the descriptor it is given, reading the text every 10 ms until it finds a whole "NAME PID" line from a running process, or until `waited` reaches 300. Nothing in that loop asks whether the lock is still held. By the time `tryLock` calls it, `heldByOther` is already true, and `take` returns nullptr on that flag alone. The outcome is therefore fixed at the first failed `flock`, and the wait can only change which name is reported.

That matters because a text that is not final is the case where the holder is most likely to be short-lived. Either it has just taken the lock and is about to write, or it will never write because it is about to be refused itself. The second case comes from `take`: it locks the runtime file first and then tries the home file. If the home file belongs to someone else, the runtime lock stays in `held` until `take` returns, which is after the name wait has finished.

Take two sessions of one home. Program A in session 1 holds the home file, but its text is not final. Program B in session 2 locks its own runtime file, is refused on the home file and starts waiting. Program C in session 2 now finds the runtime file locked by B, which has written nothing there. Under the present lines C waits the full 300 ms and returns nullptr with an empty `otherHolder`, even if B lets go 20 ms later. If A ends in the meantime, both B and C are refused although nobody holds the lock any more.

The third weakness is on release. `Held::~Held` only closes the descriptors, so a line such as "qel-pedal 4242" stays in the file. While process 4242 is still running its own shutdown, that line passes every check in `readHolder`. A starter whose `flock` fails just before the close and whose read comes just after it gets "qel-pedal" and is refused, although the lock is free. The same stale line can also be credited to a new holder that has the lock but has not written its text yet.

I want the wait to sit around the whole locking attempt instead of around the read. `readHolder` becomes a single read, with the parsing in a separate `parseHolder`, and a new `lockFiles` makes one round over the runtime and home files. `take` repeats that round while it is refused without a name. Each try then answers both questions at once: is the lock free now, and if not, who has it?

A smaller option would be to retry `flock` inside `readHolder` on the descriptor that is already open. That would win the contested file, but it would leave any earlier lock held during the wait, so B would still block C. It would also make a function that reads a name responsible for taking a lock. Repeating the complete round avoids both problems, and because it opens the files again it also follows whatever is at the path at that moment.

Another tempting idea is to go on to the home file when the runtime file is refused, in the hope of finding a name there. I reject that because it breaks the locking order. A starter that has the runtime file and is about to lock the home file could find it taken by the very program it has just refused, and then neither would run. `lockFiles` therefore stops at the first file held by another process, as the loop in `take` does today.

On a refusal, `lockFiles` clears and closes the files it locked earlier in the same round before it returns. The sleep is in `take`, so a waiting program holds no lock file while it sleeps. It can still hold the runtime file for the few system calls of one round, and another starter may hit that moment. That starter finds no name from it and tries again 10 ms later, so the collision normally resolves itself.

With the same three programs under the new lines, B gives up the runtime file as soon as the home file refuses it. C may fail its first round, but after a 10 ms sleep it can lock the runtime file, reach the home file and read A's name if it is final by then. If A has ended, B or C gets the lock and the other one is refused with the winner's name once that is written.

For the release I add `clearHolder`, which truncates the file to zero bytes. An empty text already counts as not final, so readers need no new case. The destructor clears every file before it closes the first one. Otherwise a starter could take the freed runtime file and still read the old name in the home file. Truncating is safe here because this process still holds the lock, so nobody else's text can be in the file. If the truncation fails, the text simply stays behind as it does now.

The limits of the wait stay the same. The present loop reads at `waited` 0, 10 and so on up to 300, which is 31 reads with 30 sleeps between them. The new loop in `take` makes one round first and then at most 30 more, each after a 10 ms sleep. A lock that stays held under an unfinished or stale text is still refused after about 300 ms with an empty name. A final name still ends the wait at once, so the ordinary refusal gets no slower. I rename the constants to `settleWaitMs` and `settlePollMs`, because they no longer concern only the name.

There is some bookkeeping to move. `take` calls `fstat` a second time without checking the result, only to remember the device and inode. I keep the `stat` that `tryLock` has already checked in `Attempt` and carry it in a small `LockedFile`, so the comparison for one file reached by two paths works on verified data. `Held` has a private constructor and private members that only `take` may use, which is why `lockFiles` returns its own `Outcome` and `take` hands the descriptors over at the end.

The message for the case where nothing can be locked keeps its wording, and its reasons are still collected in the order the files are tried. That case is not a refusal, so it does not enter the retry loop and returns immediately. The callers, such as qel-pedal and the application, use `take` with the same three arguments and need no change. What they can notice is that a start which used to fail without a name may now succeed, and that the lock file is empty after an orderly release.

A test should hold the runtime file through a plain `flock` with no text, release it after about 100 ms from another thread, and expect `take` to return a lock. A second should hold the home file without a name and check that the runtime file can be locked from outside while `take` is waiting, allowing a few attempts because a round may be running. A third should destroy a `Held` and find both files empty. The case of a lock held throughout under a dead process's text should keep expecting nullptr, an empty holder and an empty `problem`.

@@ -17,11 +17,12 @@
 {
 namespace
 {
-/** How long a refused program waits for the holder's name to become final, and how often it
-    looks. The holder writes it right after taking the lock, so this is only ever waited out when
-    the text is left over from a holder that has ended. */
-constexpr int nameWaitMs = 300;
-constexpr int namePollMs = 10;
+/** How long a refused program waits for the refusal to settle, and how often it tries again.
+    Either the lock comes free or the holder's name becomes final. The holder writes its name
+    right after taking the lock, so this is normally waited out only when the lock stays held
+    under a text left over from a holder that has ended. */
+constexpr int settleWaitMs = 300;
+constexpr int settlePollMs = 10;
 
 /** The longest holder text read: "qel-tools 4194304\n" with room to spare. */
 constexpr size_t maxHolderText = 128;
@@ -31,33 +32,48 @@
 /** Whether process `pid` exists (it may belong to another user). */
 bool processExists (pid_t pid) { return pid > 0 && (::kill (pid, 0) == 0 || errno == EPERM); }
 
-/** The holder's name in the lock file `fd` once it is final: a whole line "NAME PID" written by
-    a process that still runs. Empty when it does not become final within nameWaitMs. */
+/** The holder's name in the text of a lock file when it is final: a whole line "NAME PID" written
+    by a process that still runs. Empty when it is not final. */
+juce::String parseHolder (const juce::String& content)
+{
+    const int end = content.indexOfChar ('\n');
+
+    if (end <= 0)
+        return {};
+
+    const auto line = content.substring (0, end);
+    const auto name = line.upToLastOccurrenceOf (" ", false, false).trim();
+    const auto pid = line.fromLastOccurrenceOf (" ", false, false).trim();
+
+    if (name.isEmpty() || pid.isEmpty() || ! pid.containsOnly ("0123456789") || pid.length() >= 10)
+        return {};
+
+    return processExists ((pid_t) pid.getIntValue()) ? name : juce::String();
+}
+
+/** The holder's name in the lock file `fd` as it is now; empty when it is not final. */
 juce::String readHolder (int fd)
 {
-    for (int waited = 0;; waited += namePollMs)
-    {
-        char text[maxHolderText] = {};
-        const auto n = ::pread (fd, text, sizeof (text) - 1, 0);
-        const auto content = n > 0 ? juce::String::fromUTF8 (text, (int) n) : juce::String();
-
-        if (const int end = content.indexOfChar ('\n'); end > 0)
-        {
-            const auto line = content.substring (0, end);
-            const auto name = line.upToLastOccurrenceOf (" ", false, false).trim();
-            const auto pid = line.fromLastOccurrenceOf (" ", false, false).trim();
-
-            if (name.isNotEmpty() && pid.isNotEmpty() && pid.containsOnly ("0123456789") && pid.length() < 10
-                && processExists ((pid_t) pid.getIntValue()))
-                return name;
-        }
-
-        if (waited >= nameWaitMs)
-            return {};
-
-        juce::Thread::sleep (namePollMs);
-    }
-}
+    char text[maxHolderText] = {};
+    const auto n = ::pread (fd, text, sizeof (text) - 1, 0);
+
+    return n > 0 ? parseHolder (juce::String::fromUTF8 (text, (int) n)) : juce::String();
+}
+
+/** Empties the lock file `fd`, which this process must hold, so that nobody is named by it once
+    it is released. */
+void clearHolder (int fd)
+{
+    [[maybe_unused]] const auto cleared = ::ftruncate (fd, 0);
+}
+
+/** A lock file locked by this process. */
+struct LockedFile
+{
+    int fd;
+    juce::String path;
+    struct stat info;
+};
 
 /** One lock file tried. */
 struct Attempt
@@ -67,10 +83,11 @@
     bool heldAlready = false;
     juce::String otherHolder;
     juce::String problem;
+    struct stat info = {};
 };
 
 /** Locks `file` unless it is one of `held` (the runtime folder may be the state folder). */
-Attempt tryLock (const juce::File& file, const std::vector<struct stat>& held)
+Attempt tryLock (const juce::File& file, const std::vector<LockedFile>& held)
 {
     Attempt attempt;
     const auto path = file.getFullPathName();
@@ -93,9 +110,7 @@
         return attempt;
     }
 
-    struct stat info;
-
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (fd, &attempt.info) != 0 || ! S_ISREG (attempt.info.st_mode))
     {
         attempt.problem = path + " (not a regular file)";
         ::close (fd);
@@ -104,7 +119,7 @@
 
     for (const auto& other : held)
     {
-        if (other.st_dev == info.st_dev && other.st_ino == info.st_ino)
+        if (other.info.st_dev == attempt.info.st_dev && other.info.st_ino == attempt.info.st_ino)
         {
             attempt.heldAlready = true;
             ::close (fd);
@@ -117,6 +132,7 @@
         if (errno == EWOULDBLOCK)
         {
             attempt.heldByOther = true;
+            // Read once, without waiting: earlier lock files may be held here (see take).
             attempt.otherHolder = readHolder (fd);
         }
         else
@@ -131,10 +147,68 @@
     attempt.fd = fd;
     return attempt;
 }
+
+/** What one round over the lock files came to. */
+struct Outcome
+{
+    std::vector<LockedFile> locked;
+    juce::StringArray unusable;
+    bool refused = false;
+    juce::String otherHolder;
+};
+
+/** Locks every lock file that can be opened, the runtime folder's first. When another process
+    holds one, the round is refused and keeps no lock. */
+Outcome lockFiles()
+{
+    Outcome outcome;
+
+    for (const auto& file : { runtimeLockFile(), homeLockFile() })
+    {
+        if (file == juce::File())
+            continue;
+
+        const auto attempt = tryLock (file, outcome.locked);
+
+        // The files after this one are left alone: locking them could refuse the holder itself,
+        // which may still be on its way to them.
+        if (attempt.heldByOther)
+        {
+            for (const auto& locked : outcome.locked)
+            {
+                clearHolder (locked.fd);
+                ::close (locked.fd);
+            }
+
+            outcome.locked.clear();
+            outcome.refused = true;
+            outcome.otherHolder = attempt.otherHolder;
+            return outcome;
+        }
+
+        if (attempt.heldAlready)
+            continue;
+
+        if (attempt.fd < 0)
+        {
+            outcome.unusable.add (attempt.problem);
+            continue;
+        }
+
+        outcome.locked.push_back ({ attempt.fd, file.getFullPathName(), attempt.info });
+    }
+
+    return outcome;
+}
 } // namespace
 
 Held::~Held()
 {
+    // All names go before the first lock does: a program that gets one file must not find this
+    // process named in the next.
+    for (const auto& file : files)
+        clearHolder (file.fd);
+
     for (const auto& file : files)
         ::close (file.fd);
 }
@@ -170,46 +244,37 @@
     otherHolder.clear();
     problem.clear();
 
-    std::unique_ptr<Held> held (new Held());
-    std::vector<struct stat> heldFiles;
-    juce::StringArray unusable;
-
-    for (const auto& file : { runtimeLockFile(), homeLockFile() })
-    {
-        if (file == juce::File())
-            continue;
-
-        auto attempt = tryLock (file, heldFiles);
-
-        // Whatever else could be locked is released with `held`.
-        if (attempt.heldByOther)
-        {
-            otherHolder = attempt.otherHolder;
-            return nullptr;
-        }
-
-        if (attempt.heldAlready)
-            continue;
-
-        if (attempt.fd < 0)
-        {
-            unusable.add (attempt.problem);
-            continue;
-        }
-
-        struct stat info;
-        ::fstat (attempt.fd, &info);
-        heldFiles.push_back (info);
-        held->files.push_back ({ attempt.fd, file.getFullPathName() });
-    }
-
-    if (held->files.empty())
-    {
+    auto outcome = lockFiles();
+
+    // A holder without a final name has only just started, or is itself being refused and about to
+    // let go. Try again for a moment; no lock is held while sleeping.
+    for (int waited = 0; outcome.refused && outcome.otherHolder.isEmpty() && waited < settleWaitMs;
+         waited += settlePollMs)
+    {
+        juce::Thread::sleep (settlePollMs);
+        outcome = lockFiles();
+    }
+
+    if (outcome.refused)
+    {
+        otherHolder = outcome.otherHolder;
+        return nullptr;
+    }
+
+    if (outcome.locked.empty())
+    {
+        const auto& unusable = outcome.unusable;
         problem = "cannot lock " + (unusable.isEmpty() ? juce::String ("any file") : unusable.joinIntoString (" nor "));
         return nullptr;
     }
 
-    // The name goes in only under the lock; a program refused meanwhile waits for it (readHolder).
+    std::unique_ptr<Held> held (new Held());
+
+    for (const auto& file : outcome.locked)
+        held->files.push_back ({ file.fd, file.path });
+
+    // The name goes in only under the lock; a program refused meanwhile tries again until it is
+    // there (the loop above).
     const auto text = holder + " " + juce::String ((int) ::getpid()) + "\n";
 
     for (const auto& file : held->files)
